The view-frame layout target loads only two combinations: the "Default" layout with the "Default" buttons on entry, then "Alt" with "Alt". A title can also pair one layout with the other button set, and can switch back and forth for as long as it runs. Please exercise the mixed pairs and repeated switching too, with every load held to the existing heap bound. A frame that goes on holding full-screen pictures from layouts it has left should stop the target. The stop message should also name the layout and button set loaded last.

The target builds a frame, calls Enter, and then calls ChangeViewFrame exactly once, with "Alt" for both arguments. ChangeViewFrame takes the layout name and the button set name separately, so a title may ask for the "Alt" layout with the "Default" buttons. No input can reach that combination today, because the two names are fixed in the target and the description cannot influence them. Going back to a layout that was already shown is never tried either.

The second gap is in what gets measured. CountAsk adds up the bytes that one load asks for and compares the sum with tBound, and IgnoreFree does nothing. The header comment says that a load keeps a bounded part of a picture, but only the asking is checked. A frame that held on to the previous layout's picture at every switch would pass, as long as each single load stayed modest.

The numbers show how wide that gap is. The full-screen picture is 480 x 272 at four bytes per pixel, which is 522240 bytes. The bound on one load is 160 MiB plus 1024 bytes per input byte. Suppose a description uses the full-screen picture for both layouts, and suppose a faulty frame keeps one old copy per load. Under the present lines each of the two loads asks for a tiny fraction of the bound, and the run ends quietly.

I therefore want a short walk of three loads: "Alt" with "Alt", "Default" with "Alt", and "Alt" with "Default". The first pair is the switch the target already makes straight after Enter, so inputs that found something there should still do so. The other two are the mixed pairs. Each load resets tAsked and runs under the same tBound. That bound should fit the mixed pairs as well, because its comment reasons about one frame picture and one button set per load, whatever they are called.

To see what the frame holds, I run the walk twice and compare the heap after each. The sanitizer's allocator interface is already included, and it offers __sanitizer_get_current_allocated_bytes, which gives the live total directly. The alternative is to turn IgnoreFree into real accounting by subtracting sizes in the free hook. That would need the size of every freed block, and it would go wrong for blocks allocated before counting began, so the ready-made total is simpler and safer.

The place of the first measurement matters. It is tempting to measure after the first switch to "Alt", but that can give a false alarm. Take a description whose "Alt" layout names the large picture but which has no "Alt" button set. ChangeViewFrame returns 0 when a name is not there, and it probably leaves the frame alone in that case. The "Alt" with "Alt" switch then changes nothing, while "Alt" with "Default" brings in the large picture of 16777216 bytes. That growth is legitimate.

Measuring after a whole walk avoids this. For a given description, each load either replaces the picture or the buttons, or leaves them as they are. Which of the two happens should depend on the description and not on how often the walk has run. After one complete walk the frame has settled on the last thing that took effect, and a second walk ends in the same place. So the two totals should agree, apart from small allocations.

Some allowance is still needed, since strings and containers may keep spare room. The SDK stand-in also stores debug lines and assertion texts for every load, and these would grow with the number of loads, so I clear both captures before reading the total. For the rest I allow half a full-screen picture, which is 261120 bytes. Deriving it from the screen size means naming the width and height once, and using those names for SetScreenSize and the frame picture as well, so the allowance cannot drift from the art. In the faulty example the second walk adds three copies, 1566720 bytes, and the target stops.

This check has a limit that I accept. A leaked 16 x 16 button picture is 1024 bytes, and a few of those disappear inside the allowance. A tighter allowance would risk stopping on harmless noise, and more walks would make each input slower. The number of loads per input already goes from two to seven, which is a noticeable cost for descriptions that name the large picture, so I keep it at two walks.

The button calls that follow the switch today, ShowVirtualButton, BlinkVirtualButton and Update, belong inside the walk, after each load. Every later switch then happens while "AButton" may be blinking, which is how a running title would do it. It also means that both measurements follow the same sequence of calls. These calls stay outside the counted region, as they are now, because the bound describes loads only.

With several pairs in play, the stop message has to say which one was loading. Both stops can share one function that switches counting off first, since the fuzzer asks the heap for memory when it saves the input, then writes the message, removes the root and aborts. The existing wording stays and gains a suffix such as (layout "Alt", buttons "Default"). For the growth stop, the suffix names the last load of the walk. The current pair is kept as a thread-local pointer with a constant initial value, so the allocation hook never triggers a dynamic initialiser. Formatting goes into a stack buffer for the same reason.

Since this is itself a test, what it should pin down is the behaviour of its two stops. An empty or damaged description has to pass both walks, because nothing loaded from it can accumulate. A description with full-screen art in both layouts should pass with the frame as it stands, and it should stop if a load is deliberately made to keep its predecessor's picture. It is also worth running an existing corpus once, to confirm that the mixed pairs stay under the bound.

@@ -1,8 +1,10 @@
 // Fuzzes the view frame's layouts on a tablet: the input is a title's view-frame description,
 // beside a full-screen frame picture, a large one (2048 x 2048, 16 MiB decoded) and a small one
 // that its layouts and buttons may name. The frame is entered (the "Default" layout and button
-// set) and switched to the layout and set named "Alt". Each load decodes a picture file once
-// and keeps a bounded part of it: a load that asks the heap for far more stops the target.
+// set), then taken twice through a walk of the layouts and sets named "Alt" and "Default", alike
+// and mixed. Each load decodes a picture file once and keeps a bounded part of it: a load that
+// asks the heap for far more stops the target, and so does a second walk that leaves the heap
+// holding clearly more than the first one did.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -33,21 +35,44 @@
 // passes it.
 const size_t kMostAskedBytes = size_t{160} << 20;
 const size_t kAskedPerInputByte = 1024;
+
+// The screen, and the size of the full-screen frame picture.
+const int kScreenWidth = 480;
+const int kScreenHeight = 272;
+
+// The names one load takes: a layout and a button set.
+struct LayoutPair {
+  const char* layout;
+  const char* buttons;
+};
+const LayoutPair kEntered = {"Default", "Default"};
+const LayoutPair kWalk[] = {{"Alt", "Alt"}, {"Default", "Alt"}, {"Alt", "Default"}};
+
+// A second walk ends on the same layout and set as the first, so the heap holds the same again
+// but for the spare room of strings and containers: half a full-screen picture is allowed.
+const size_t kMostGrowthBytes = size_t{kScreenWidth} * kScreenHeight * 4 / 2;
+
 thread_local bool tLoading = false;
 thread_local size_t tAsked = 0;
 thread_local size_t tBound = 0;
+thread_local const LayoutPair* tPair = &kEntered;  // the load under way, or the last one
+
+// Ends the run with a message that names the load.
+[[noreturn]] void Stop(const char* what) {
+  // The fuzzer saves the input on the way out, and asks the heap for that.
+  tLoading = false;
+  char message[256];
+  const int length = snprintf(message, sizeof message, "viewframe_layout_fuzz: %s (layout \"%s\", buttons \"%s\")\n",
+                              what, tPair->layout, tPair->buttons);
+  (void)!write(2, message, static_cast<size_t>(length));
+  fuzzfiles::RemoveRoot();
+  abort();
+}
 
 void CountAsk(const volatile void*, size_t size) {
   if (!tLoading) return;
   tAsked += size;
-  if (tAsked > tBound) {
-    // The fuzzer saves the input on the way out, and asks the heap for that.
-    tLoading = false;
-    static const char kMessage[] = "viewframe_layout_fuzz: a layout load asked the heap for more than its bound\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    fuzzfiles::RemoveRoot();
-    abort();
-  }
+  if (tAsked > tBound) Stop("a layout load asked the heap for more than its bound");
 }
 void IgnoreFree(const volatile void*) {}
 
@@ -76,13 +101,39 @@
   void Exit() override {}
 };
 
+// Counts what is asked from here on as one load's, until tLoading is cleared.
+void BeginLoad(const LayoutPair& pair) {
+  tPair = &pair;
+  tAsked = 0;
+  tLoading = true;
+}
+
+// Switches the frame to each pair in turn and uses its buttons there.
+void Walk(CGameViewFrame& frame) {
+  for (const LayoutPair& pair : kWalk) {
+    BeginLoad(pair);
+    frame.ChangeViewFrame(pair.layout, pair.buttons);
+    tLoading = false;
+    frame.ShowVirtualButton("AButton", 1);
+    frame.BlinkVirtualButton("AButton", 1, 10);
+    frame.Update();
+  }
+}
+
+// What the heap holds now, without the texts the SDK stand-in captures at every load.
+size_t HeldBytes() {
+  Plovix::Tessel::Host::ClearCapturedAsserts();
+  Plovix::Tessel::Host::ClearCapturedDebug();
+  return __sanitizer_get_current_allocated_bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzfiles::MakeRoot();
   Plovix::Tessel::Host::SetPlatformName("VESTRIMA");
-  Plovix::Tessel::Host::SetScreenSize(480, 272);
-  WritePicture("/d/frame.png", 480, 272);
+  Plovix::Tessel::Host::SetScreenSize(kScreenWidth, kScreenHeight);
+  WritePicture("/d/frame.png", kScreenWidth, kScreenHeight);
   WritePicture("/d/big.png", 2048, 2048);
   WritePicture("/d/small.png", 16, 16);
   const std::string base = CSystemData::Instance()->GetBasePath().raw();
@@ -106,15 +157,15 @@
     boost::shared_ptr<CAppInterface> title(new QuietTitle);
     CGameViewFrame frame(title, kDescription);
     tBound = kMostAskedBytes + kAskedPerInputByte * size;
-    tAsked = 0;
-    tLoading = true;
+    BeginLoad(kEntered);
     frame.Enter();
-    tAsked = 0;
-    frame.ChangeViewFrame("Alt", "Alt");
     tLoading = false;
-    frame.ShowVirtualButton("AButton", 1);
-    frame.BlinkVirtualButton("AButton", 1, 10);
-    frame.Update();
+    // Measured after a whole walk: a pair with a missing name may change nothing, so only then
+    // has the frame settled on what the description lets it show.
+    Walk(frame);
+    const size_t held = HeldBytes();
+    Walk(frame);
+    if (HeldBytes() > held + kMostGrowthBytes) Stop("a second walk of the layouts left the heap holding more");
   }
   Plovix::Tessel::Host::ClearCapturedAsserts();
   Plovix::Tessel::Host::ClearCapturedDebug();
